The picture name test builds a new main window and sets the first picture again for each of its three file names, so most of its time probably goes on repeated setup. Make it cheaper to run, with every name still checked for its message and stored background.

aPictureNameMustFitOnALine gets its names from three data rows, and Qt Test calls the function once per row. Each call constructs a FormDriver, which shows a fresh main window, adds a div and confirms "/home/éva/első.png" before it reaches the name under test. A full run therefore builds three windows and makes six picks, although only three of those picks are the subject of the test. The window is probably by far the most expensive part.

None of the three names needs a window of its own. A refused name must leave the earlier picture in place, so the state after one refusal is exactly the starting state the next name needs. I therefore drop the data function and run all the names in one window, which takes one window and four picks. Keeping the rows and sharing a driver between calls would need a driver that outlives the function, together with its ScriptedScope, and that could interfere with the interaction other tests install. The price is that the row tags disappear, so a single name can no longer be selected by tag, and a failure stops the names after it.

Order now matters. The line feed and carriage return names come first, and the accepted name comes last because it replaces the first picture. The script also collects messages across picks, so I clear them at the end of each refused round, after the comparison. Clearing before the pick would hide an unexpected message from the first picture, which the present checks catch.

With "/home/éva/két\nsor.png", both the present and the new code expect the one refusal message and the background "/home/éva/első.png". With "/home/éva/nyár; tél (1).png", both expect no message and that same path stored. The new code also checks that a second refusal in the same window gives its own message, and that an accepted name still gets through after two refusals.

@@ -148,19 +148,8 @@
     }
 
     // A line break would break the stylesheet's lines; any other character is kept.
-    void aPictureNameMustFitOnALine_data()
-    {
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<bool>("refused");
-        // Either break character is refused and the earlier picture stays.
-        QTest::addRow("line feed") << "/home/éva/két\nsor.png" << true;
-        QTest::addRow("carriage return") << "/home/éva/két\rsor.png" << true;
-        QTest::addRow("blanks, accents, semicolon") << "/home/éva/nyár; tél (1).png" << false;
-    }
     void aPictureNameMustFitOnALine()
     {
-        QFETCH(QString, picture);
-        QFETCH(bool, refused);
         FormDriver driver;
         TForm1& form = driver.form;
         driver.newDiv();
@@ -168,12 +157,20 @@
         // Sets a first picture, so that a refused name has a previous value to keep.
         driver.script.confirmFile("/home/éva/első.png");
         driver.pickBackground();
-        driver.script.confirmFile(picture.toStdString());
-        driver.pickBackground();
-        QCOMPARE(driver.script.messages,
-                 refused ? Texts{"Ez a fájlnév nem kerülhet a stíluslapba"} : Texts{});
-        QCOMPARE(form.divs[0]->getBackground(),
-                 refused ? std::string("/home/éva/első.png") : picture.toStdString());
+        // Either break character is refused and the earlier picture stays.
+        for (const char* picture : {"/home/éva/két\nsor.png", "/home/éva/két\rsor.png"}) {
+            driver.script.confirmFile(picture);
+            driver.pickBackground();
+            QCOMPARE(driver.script.messages, Texts{"Ez a fájlnév nem kerülhet a stíluslapba"});
+            QCOMPARE(form.divs[0]->getBackground(), std::string("/home/éva/első.png"));
+            driver.script.messages.clear();
+        }
+        // Blanks, accents and a semicolon are kept. Last, because it replaces the first picture.
+        const std::string accepted = "/home/éva/nyár; tél (1).png";
+        driver.script.confirmFile(accepted);
+        driver.pickBackground();
+        QCOMPARE(driver.script.messages, Texts{});
+        QCOMPARE(form.divs[0]->getBackground(), accepted);
     }
 
     void noDialogWithoutARecord()
